The paint box tests draw every frame at the full size of the box and from its top-left corner. They say nothing about a frame that lies on a piece of the box or reaches over its edge, although the box is meant to handle each touched rectangle on its own.

Please cover frames on a part of the box: inside it, across two opposite corners and just outside. Check that they show at once, and that refreshing, uncovering or changing the picture beneath drops exactly what it should. Also run the platform repaint cases after such a frame. Existing case names should stay.

The tests have one way of putting a frame on the paint box. `DrawFrame` calls `Draw(0, 0, PictureOf(FramePixel))`, and `PictureOf` always builds a bitmap of `BoxWidth` by `BoxHeight`, which is 120 by 90. Every frame therefore starts at the origin and covers the box completely, so its source coordinates and its box coordinates are always the same numbers.

That is the easiest case for the paint box. Its header describes an overlay in which each canvas operation repaints only the touched rectangle, and it keeps a separate state for an overlay that covers the whole area, so that Qt need not paint the controls beneath first. A frame that covers only a piece of the box takes the other route: it has an offset, it has a border with the picture beneath, and it may need clipping. An error in any of these could go unnoticed with full frames.

`PlatformRepaintTest` has the same limit. Its second parameter is a `bool` that selects either a whole frame or a line at y = 50. A filled rectangle that leaves a margin free lies between these two, and it is worth sending through the same three repaint causes.

The smallest useful step is to let the existing helpers take a rectangle. `PictureOf` gets a `part` argument in box coordinates, creates a bitmap of that size, and computes each pixel from `part.x() + x` and `part.y() + y`. `DrawFrame` passes the same rectangle on and draws at its top-left corner. Both default to `WholeBox`, so the existing calls without a rectangle still produce the 120 by 90 picture at (0, 0).

I prefer this to a second pair of helpers for small frames. With one colour function for box coordinates, a piece of a frame has the same colours as the whole frame at the same place. An offset error then shows up as a wrong colour and not only as a wrong outline, because `FramePixel` changes with both x and y.

Two inputs show the difference. Today `PictureOf(FramePixel)` sets bitmap pixel (0, 0) to `FramePixel(0, 0)`, which is red 250, green 10, blue 90, and it still does so with the default argument. For the rectangle at (30, 20) with size 50 by 40, bitmap pixel (0, 0) becomes `FramePixel(30, 20)`, which is 220, 30, 90. On the screen, the box pixel (29, 20) just left of it must still be `BeneathPixel(29, 20)`, which is 69, 80, 200.

The rectangle at (-20, -10) with size 50 by 40 exercises the clipping. Its bitmap pixel (20, 10) lands on box pixel (0, 0) and must show 250, 10, 90, and the visible remainder runs up to x = 29 and y = 29. The canvas header promises that every operation is clipped to the surface, so this expectation rests on a stated contract. The columns with x below -5 give a red value above 255, which `qRgb` masks, and they never reach the box anyway.

For the expected picture I want one helper, `FrameWithin`, that takes a `QRegion` and returns the frame's colour inside it and the picture beneath elsewhere. A region serves better than a rectangle here, because the same helper must also describe a box with a hole in it after a piece has been uncovered. The two colour functions cannot be confused: blue is 90 in one and 200 in the other.

The new parametrised fixture runs over four rectangles: one inside, one across the top-left corner, one across the bottom-right corner, and one that starts at x = `BoxWidth`. The last one shares an edge with the box but no pixel, so an off-by-one error at the right border would show in the last column. Drawing there must change nothing, and the same checks can say so without a special branch.

Drawing comes first. A partial frame must be on screen when `Draw` returns, so I read the screen without running the pump. A second case draws a line at y = 25 beforehand and expects it to survive outside the frame. That y lies within both the inner and the top-left rectangle, so in these two cases the frame really overwrites a stretch of the line. `Refresh` must then remove a partial frame completely, also without the pump.

The reverse situation is a whole frame that loses a piece. Inverting part of the image control's picture must show the inverted picture in that part and leave the frame around it, as the comment on `ControlBeneathChanged` describes. The image control probably passes on just the changed rectangle, since its private handler receives one. Drawing the missing piece afterwards must complete the frame, which also takes the overlay from partly covered back to fully covered.

Uncovering works in a similar way: the cover panel gets the geometry of the part, moved by `BoxOnWindow` into window coordinates, and is shown and hidden with a pump after each step. What remains of the frame is the box minus the part. For the rectangle just outside, the whole frame must stay. I leave the drawing-lost handler out of these cases, because a redraw from it would hide the very drop they are meant to observe.

In `PlatformRepaintTest` a `bool` can no longer name three drawings, so a small enum replaces it and a switch does the drawing. The expectation stays `BeneathPixel` over the whole box for all three. The suffixes `AfterFrame` and `AfterLine` remain as they are, so anyone who filters by these names still finds the same cases, and `AfterPartOfFrame` joins them.

All of this needs nothing beyond the public headers and Qt; the only new include is `QRegion`. The checks compare every pixel of the box, as the existing ones do, so a drop that is one row too large or too small fails with its coordinates. At 120 by 90 pixels the additional cases should stay cheap.

@@ -10,6 +10,7 @@
 #include "platform/panel.h"
 
 #include <QMetaObject>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -21,6 +22,9 @@
 constexpr int BoxWidth = 120;
 constexpr int BoxHeight = 90;
 const QPoint BoxOnWindow(10, 20);
+// In the paint box's coordinates: all of it, and a part that touches none of its edges.
+const QRect WholeBox(0, 0, BoxWidth, BoxHeight);
+const QRect InnerPart(30, 20, 50, 40);
 
 QRgb BeneathPixel(int x, int y) {
     return qRgb(40 + x, 60 + y, 200);
@@ -29,11 +33,20 @@
     return qRgb(250 - x, 10 + y, 90);
 }
 
-Bitmap PictureOf(QRgb (*pixel)(int, int)) {
-    Bitmap bitmap(BoxWidth, BoxHeight);
-    for (int y = 0; y < BoxHeight; ++y)
-        for (int x = 0; x < BoxWidth; ++x)
-            bitmap.Image().setPixel(x, y, pixel(x, y));
+// The expected screen with the frame inside `region` and the picture beneath elsewhere.
+std::function<QRgb(int, int)> FrameWithin(const QRegion& region) {
+    return [region](int x, int y) {
+        return region.contains(QPoint(x, y)) ? FramePixel(x, y) : BeneathPixel(x, y);
+    };
+}
+
+// The piece of a picture that lies over `part` of the paint box; `part` may reach beyond
+// the paint box's edges.
+Bitmap PictureOf(QRgb (*pixel)(int, int), const QRect& part = WholeBox) {
+    Bitmap bitmap(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            bitmap.Image().setPixel(x, y, pixel(part.x() + x, part.y() + y));
     return bitmap;
 }
 
@@ -75,7 +88,10 @@
                 ASSERT_EQ(screen.pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
     }
 
-    void DrawFrame() { box_->GetCanvas().Draw(0, 0, PictureOf(FramePixel)); }
+    // Draws the piece of the frame that lies over `part`, at its place.
+    void DrawFrame(const QRect& part = WholeBox) {
+        box_->GetCanvas().Draw(part.x(), part.y(), PictureOf(FramePixel, part));
+    }
 
   public:
     void ReplacePictureBeneath(const Bitmap& picture) { image_->AssignPicture(picture); }
@@ -137,18 +153,27 @@
     std::function<void(PaintBoxTest&, QWidget* holder, Panel* cover)> act;
 };
 
+enum class Drawing { WholeFrame, PartOfFrame, Line };
+
 // The platform repaints the area for its own reasons: everything drawn is dropped there,
-// whether the paint box was covered by a whole frame or only by a line.
-class PlatformRepaintTest : public PaintBoxTest,
-                            public testing::WithParamInterface<std::tuple<RepaintCause, bool>> {};
+// whether the paint box was covered by a whole frame, by a part of it or only by a line.
+class PlatformRepaintTest
+    : public PaintBoxTest,
+      public testing::WithParamInterface<std::tuple<RepaintCause, Drawing>> {};
 
 TEST_P(PlatformRepaintTest, DropsTheDrawingAndShowsThePictureBeneath) {
-    const auto& [cause, wholeFrame] = GetParam();
-    if (wholeFrame) {
+    const auto& [cause, drawing] = GetParam();
+    switch (drawing) {
+    case Drawing::WholeFrame:
         DrawFrame();
-    } else {
+        break;
+    case Drawing::PartOfFrame:
+        DrawFrame(InnerPart);
+        break;
+    case Drawing::Line:
         box_->GetCanvas().MoveTo(0, 50);
         box_->GetCanvas().LineTo(BoxWidth, 50);
+        break;
     }
     cause.act(*this, holder_, cover_);
     DispatchPendingEvents();
@@ -176,10 +201,13 @@
                                                       test.ReplacePictureBeneath(
                                                           PictureOf(BeneathPixel));
                                                   }}),
-                     testing::Bool()),
+                     testing::Values(Drawing::WholeFrame, Drawing::PartOfFrame, Drawing::Line)),
     [](const auto& info) {
+        const Drawing drawing = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "AfterFrame" : "AfterLine");
+               (drawing == Drawing::WholeFrame    ? "AfterFrame"
+                : drawing == Drawing::PartOfFrame ? "AfterPartOfFrame"
+                                                  : "AfterLine");
     });
 
 TEST_F(PaintBoxTest, ChangedPictureBeneathShowsAfterThePumpAndAFrameDrawnLaterLiesOnTop) {
@@ -223,4 +251,66 @@
     });
 }
 
+struct BoxPart {
+    const char* name;
+    QRect area;
+};
+
+// What happens on a part of the paint box leaves the rest of it as it was. The part is in
+// the paint box's coordinates and may reach beyond its edges.
+class PartOfTheBoxTest : public PaintBoxTest, public testing::WithParamInterface<BoxPart> {
+  protected:
+    QRect Part() const { return GetParam().area; }
+};
+
+TEST_P(PartOfTheBoxTest, FrameDrawnThereIsOnScreenWhenDrawReturns) {
+    DrawFrame(Part());
+    ExpectScreen(Screen(), FrameWithin(Part()));
+}
+
+TEST_P(PartOfTheBoxTest, FrameDrawnThereLeavesAnEarlierLineAroundIt) {
+    box_->GetCanvas().MoveTo(0, 25);
+    box_->GetCanvas().LineTo(BoxWidth, 25);
+    DrawFrame(Part());
+    ExpectScreen(Screen(), [this](int x, int y) {
+        if (Part().contains(x, y))
+            return FramePixel(x, y);
+        return y == 25 ? qRgb(0, 0, 0) : BeneathPixel(x, y);
+    });
+}
+
+TEST_P(PartOfTheBoxTest, RefreshDropsAFrameDrawnThere) {
+    DrawFrame(Part());
+    box_->Refresh();
+    ExpectScreen(Screen(), BeneathPixel);
+}
+
+TEST_P(PartOfTheBoxTest, PictureBeneathChangedThereDropsTheFrameOnlyThereUntilDrawnAgain) {
+    DrawFrame();
+    image_->GetCanvas().InvertRect(Part());
+    DispatchPendingEvents();
+    ExpectScreen(Screen(), [this](int x, int y) {
+        return Part().contains(x, y) ? BeneathPixel(x, y) ^ 0x00ffffffu : FramePixel(x, y);
+    });
+    DrawFrame(Part());
+    ExpectScreen(Screen(), FramePixel);
+}
+
+TEST_P(PartOfTheBoxTest, UncoveringItDropsTheFrameOnlyThere) {
+    cover_->setGeometry(Part().translated(BoxOnWindow));
+    DrawFrame();
+    cover_->show();
+    DispatchPendingEvents();
+    cover_->hide();
+    DispatchPendingEvents();
+    ExpectScreen(Screen(), FrameWithin(QRegion(WholeBox).subtracted(QRegion(Part()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartOfTheBoxTest,
+                         testing::Values(BoxPart{"Inside", InnerPart},
+                                         BoxPart{"AcrossTopLeft", QRect(-20, -10, 50, 40)},
+                                         BoxPart{"AcrossBottomRight", QRect(100, 70, 50, 40)},
+                                         BoxPart{"JustOutside", QRect(BoxWidth, 20, 50, 40)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
